Panning the 2D view with Ctrl or the middle mouse button can leave the hand cursor and pan mode wrong. When a held Ctrl key auto-repeats, hand cursors pile up, and some stay on the whole application after the key is released. Releasing the middle button ends pan mode although Ctrl is still down, and releasing Ctrl ends it in the middle of a middle-button drag. Pan mode should last while either one is held. The hand should be closed during a left or middle drag and open otherwise, and releasing both should leave no hand behind.

Pan mode has two triggers in this view, the Ctrl key and the middle mouse button, and each handler changes the application's override cursor as if it were the only one. Override cursors form a stack, as the comment in `keyReleaseEvent` says, so every `setOverrideCursor` needs exactly one matching `restoreOverrideCursor`. The handlers do not guarantee that, and they also clear `panMode` without asking whether the other trigger is still held.

The simplest failure needs only the keyboard. On platforms where a held modifier auto-repeats, each repeated Ctrl press runs the `Key_Control` branch again and pushes another `OpenHandCursor`. One press followed by two repeats leaves three hands on the stack. The release pops one, so two remain and the hand stays over the whole application. With the new handling the first press pushes one hand, the repeats only set the shape of that same entry, and the release removes it, so the stack is as it was before.

The second failure comes from mixing the triggers. If Ctrl is held and the middle button is pressed, the open hand is swapped for a closed one. Releasing the button then pops the cursor and calls `setPanMode(false)`, although Ctrl is still down. When Ctrl is released later, `restoreOverrideCursor` runs a second time and removes whatever is on top, which could be a wait cursor set by another part of the program. In the reverse case, releasing Ctrl during a middle drag switches pan mode off while the button is still down. I want the middle release to look at the event's modifiers and the Ctrl release to look at the pressed mouse buttons, so that the last trigger to go ends pan mode.

For the cursor I choose two small file-local functions, one to show the hand and one to remove it. Showing changes the top entry in place when it is already a hand and pushes a new one otherwise. Removing pops the top entry only when it is a hand. Repeated calls are therefore harmless, and a foreign cursor on top is not popped by mistake. A counter or flag in the view would also work, but it needs a new member in the class, and it would be one more piece of state to keep in step with a stack that Qt already lets me inspect.

Ignoring auto-repeated presses altogether is the obvious shorter fix, but it does not cover the mixed cases. It would also stop a repeat from starting pan mode when the view gets the keyboard focus while Ctrl is already down, which works today. A repeat must not change the shape during a drag either, so the key press picks the closed hand whenever the left or middle button is down. This has one visible side effect: pressing Ctrl with the left button already down now shows the closed hand instead of the open one.

An auto-repeated release is different, because the key is physically still down. That event is still accepted, but it leaves pan mode and the cursor alone. The release of another button in pan mode also needs care: the present comment claims that Ctrl is still down there, which is false when a middle drag alone keeps pan mode on. The remaining buttons of the event decide the shape instead, so the hand stays closed while a left or middle drag continues.

Presses in pan mode keep showing the closed hand and are accepted as before. What a caller can notice is that `isPanMode()` stays true after a middle release with Ctrl held, and after a Ctrl release with the middle button held. While it stays true, mouse moves probably keep going to panning rather than to the controller, which is what a user holding the trigger expects.

Tests should send a Ctrl press, several auto-repeated presses and one release, then check that `QGuiApplication::overrideCursor()` is null. They should release Ctrl and the middle button in both orders, checking `isPanMode()` and the shape after each step. One more case should put a wait cursor on the stack before a Ctrl and middle-button sequence and check that it is still there at the end.

@@ -56,6 +56,33 @@
              : nullptr;
 }
 
+// Whether the top of the application's override cursor stack is one of the two pan hands.
+bool isPanCursorShown()
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && (top->shape() == Qt::OpenHandCursor || top->shape() == Qt::ClosedHandCursor);
+}
+
+// Shows the closed hand during a drag and the open one otherwise. A hand already on top is changed
+// in place, so that repeated calls do not pile up cursors.
+void showPanCursor(bool dragging)
+{
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (isPanCursorShown()) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+    }
+}
+
+// Leaves a cursor alone that another part of the program has put on top.
+void hidePanCursor()
+{
+    if (isPanCursorShown()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
 } // namespace
 
 // Draws the glyphs twice: first as a path stroked with a wide halo pen, then as plain text on top.
@@ -825,7 +852,8 @@
     }
     if (event->key() == Qt::Key_Control) {
         setPanMode(true);
-        QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
+        // A held key repeats this event, also in the middle of a drag.
+        showPanCursor(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton));
         event->accept();
         return;
     }
@@ -904,10 +932,16 @@
         qDebug() << "Shift Key released";
     }
     if (event->key() == Qt::Key_Control) {
-        // Takes away the hand cursor set on the key press; override cursors form a stack, and one
-        // left on it would stay for the whole application.
-        QGuiApplication::restoreOverrideCursor();
-        setPanMode(false);
+        // An auto-repeated release comes while the key is still down. A held middle button keeps
+        // pan mode on; otherwise the hand is taken away, since override cursors form a stack, and
+        // one left on it would stay for the whole application.
+        if (!event->isAutoRepeat()) {
+            const bool middleHeld = QGuiApplication::mouseButtons() & Qt::MiddleButton;
+            setPanMode(middleHeld);
+            if (!middleHeld) {
+                hidePanCursor();
+            }
+        }
         event->accept();
         return;
     }
@@ -921,19 +955,13 @@
 void MVCViewer2d::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
-        // With Ctrl held the open hand is on the cursor stack already; it is removed first so that
-        // the closed hand replaces it.
-        if (panMode) {
-            QGuiApplication::restoreOverrideCursor();
-        }
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        showPanCursor(true);
         setPanMode(true);
         event->accept();
         return;
     }
     if (panMode) {
-        QGuiApplication::restoreOverrideCursor();
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        showPanCursor(true);
         event->accept();
         return;
     }
@@ -978,16 +1006,20 @@
 void MVCViewer2d::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton) {
-        QGuiApplication::restoreOverrideCursor();
-        setPanMode(false);
+        // With Ctrl still down pan mode goes on until the key is released.
+        const bool ctrlHeld = event->modifiers() & Qt::ControlModifier;
+        setPanMode(ctrlHeld);
+        if (ctrlHeld) {
+            showPanCursor(event->buttons() & Qt::LeftButton);
+        } else {
+            hidePanCursor();
+        }
         event->accept();
         return;
     }
     if (panMode) {
-        QGuiApplication::restoreOverrideCursor();
-        // Ctrl is still down here, so the closed hand gives way to the open one and pan mode goes
-        // on.
-        QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
+        // Pan mode goes on; the hand opens unless another button still drags.
+        showPanCursor(event->buttons() & (Qt::LeftButton | Qt::MiddleButton));
     }
     if (auto *ctrl = dynamic_cast<MVCController2d *>(getController())) {
         // Releases are passed on in pan mode too, so the controller can get one without a press
